When the configured Ollama model is missing but other models are installed, the status line names what is there and stops. Someone who configured "llama3.2" and has "llama3.2:3b" is not told that this name would do, nor how to install the missing one. The line should end with what to do next: choose an installed name of the same model if there is one, or pull the configured model. A long list of installed names should be shortened so that this advice is not buried. If no model is configured, the advice should still make sense, including when nothing is installed.

The problem sits in the last two returns of statusText. When the installed list is empty, the text ends with "Run: ollama pull " and the configured model, so the user has something to do. When the list has other models in it, the text only says that the configured model is not installed and joins all the installed names with commas. The more common situation, a server that already has some models, therefore gets the less helpful message.

The most confusing case comes from tags. canonicalName turns "llama3.2" into "llama3.2:latest", which is right because a name without a tag means that tag. With "llama3.2:3b" and "qwen3:8b" installed, the user reads: Status: Running, but "llama3.2" is not installed. Installed: llama3.2:3b, qwen3:8b. The statement is correct, but it looks like a contradiction to anyone who does not know about the implied tag.

I want that same input to give the same sentence, followed by ". Choose llama3.2:3b, or run: ollama pull llama3.2". Both ways out are then on the line, and the user decides between the model already on disk and a download. If the list holds only "qwen3:8b", there is nothing of the same model to offer, so the line ends with "Run: ollama pull llama3.2", the same form that the empty list already uses.

I could loosen isInstalled so that "llama3.2" matches any tag, but that would be wrong. The settings tab uses isInstalled to decide whether the state is good, and "llama3.2" really does mean the ":latest" tag. A looser match would report a working setup for a model that is not installed. The looser comparison belongs only in the advice, where a match is an offer and not a claim.

To compare models without their tags I need to know where a tag starts, and canonicalName already works that out from the last slash and the last colon. I don't want a second copy of that rule, because the case of "host:11434/library/model" is easy to get wrong: its only colon belongs to the port. So I move the rule into tagColon, which returns the colon's index or -1. canonicalName appends ":latest" when the result is -1, and withoutTag cuts the name at the colon otherwise.

canonicalName must give the same results as before. The present condition is that lastColon is greater than lastSlash, and both are -1 when the character is absent. A true condition therefore always means a colon index of at least 0, so testing tagColon for >= 0 is equivalent. "qwen3:8b" stays, "llama3.2" gains ":latest", and the host example gains it too.

In the advice I compare the model parts without regard to letter case. canonicalName leaves the case alone, so a configured "Gemma3:4b" is probably reported as missing even when "gemma3:4b" is installed. That is a typing slip, and the installed spelling is exactly the name worth offering. This is also why the text says "Choose gemma3:4b" and does not claim that it is another tag, which would be false here.

A model can be installed under many tags, and offering every one of them would make the advice as long as the list it follows. I stop at three offered names, in the order of the installed list. I don't try to rank them by size or by how close the tag is, since a tag is free text and any ranking would be a guess. The user can still pick another name from the model's tags.

Advice at the end of the line is of little use if dozens of names come before it. The settings tab puts this text in a label, which probably has limited room. So the list shows at most eight names and then counts the rest. With ten installed models, the present line joins all ten; the new one joins the first eight and adds " and 2 more". With eight or fewer, the joined list is exactly what it is now.

Shortening the list could hide the very name that the user needs, for example when "llama3.2:3b" is tenth. That does no harm, because the names to offer are searched for in the whole installed list and not in the shortened text. The tenth name still appears after "Choose", even though the list only counts it. Moving matching names to the front would also work, but it would disturb the server's order for no further gain.

A blank configured model needs its own treatment. Today an empty list then gives "Run: ollama pull " with nothing after it, which is not a usable command. pullCommand falls back to the first suggestion, so the line ends with "ollama pull llama3.2:3b". The onboarding code already falls back to that same suggestion when nothing is configured, so the two places agree. A configured name that is not blank goes into the command exactly as it was passed.

If the configured model is blank but models are installed, there is no name to compare, and recommending a download would be odd. In that case the advice is "Choose one of the installed models." The sentence in front of it still quotes the empty name. I leave it alone, because the wording of the existing part is not what this work is about, and the advice now makes the line understandable.

I keep the existing wording in front and only append to it, apart from the shortened list. A test checks statusText by how the text starts, so short lists should continue to satisfy it. The text for an empty list with "gemma3:4b" configured is also compared as a whole, and it remains "Status: Running, but no model is installed. Run: ollama pull gemma3:4b". The helpers are static, since no caller outside needs them and statusText keeps its signature.

Tests should pin the complete line for "llama3.2" against "llama3.2:3b" and "qwen3:8b", and the plain "Run:" ending when no installed name belongs to the same model. They should also cover the boundary between eight and nine installed names, where the ninth turns into " and 1 more", and a matching name placed behind that boundary. A case with four tags of one model fixes the limit of three offers. A blank configured model should be checked with an empty list and with a filled one, and a name with a host and port should be checked for a correctly found tag.

@@ -3,7 +3,9 @@
  * reading the installed list, the status line and notes about the server address. fetchInstalled
  * asks /api/tags with a size cap and hands a readable reply to parseTags. statusText takes its
  * optional list and its unreadable-list message. isInstalled compares names in canonical form, so
- * a name with no tag matches its ":latest" form.
+ * a name with no tag matches its ":latest" form. When the configured model is missing, statusText
+ * also says what to do next: choose an installed name of the same model, or pull the configured one.
+ * It shortens a long list of installed names, so that this advice is not buried.
  */
 #include "ai/OllamaModels.h"
 
@@ -14,6 +16,21 @@
 
 namespace OllamaModels
 {
+// The most installed names the status line lists; any others are only counted.
+static constexpr int maxListedNames = 8;
+// The most installed names the status line offers in place of a missing model.
+static constexpr int maxOfferedNames = 3;
+
+// Where the colon in front of the tag stands in `name`, or -1 when the name has no tag.
+static int tagColon (const juce::String& name)
+{
+    // A tag follows the last colon that comes after the last slash ("host:port/library/model:tag").
+    const auto lastSlash = name.lastIndexOfChar ('/');
+    const auto lastColon = name.lastIndexOfChar (':');
+    // In "host:11434/library/model" the only colon is before the last slash, so it starts no tag.
+    return lastColon > lastSlash ? lastColon : -1;
+}
+
 const juce::StringArray& suggestions()
 {
     // Tags that exist in the Ollama library: `ollama pull` fails on any other.
@@ -21,17 +38,21 @@
     return names;
 }
 
+// The command that installs `model`. With no model configured it names the first suggestion, because
+// "ollama pull" needs a name.
+static juce::String pullCommand (const juce::String& model)
+{
+    return "ollama pull " + (model.trim().isEmpty() ? suggestions()[0] : model);
+}
+
 juce::String canonicalName (const juce::String& model)
 {
     const auto name = model.trim();
     if (name.isEmpty())
         return name;
-    // A tag follows the last colon that comes after the last slash ("host:port/library/model:tag").
-    const auto lastSlash = name.lastIndexOfChar ('/');
-    const auto lastColon = name.lastIndexOfChar (':');
-    // "llama3.2" becomes "llama3.2:latest" and "qwen3:8b" stays; in "host:11434/library/model" the
-    // only colon is before the last slash, so ":latest" is appended.
-    return lastColon > lastSlash ? name : name + ":latest";
+    // "llama3.2" becomes "llama3.2:latest" and "qwen3:8b" stays; "host:11434/library/model" has a
+    // colon but no tag, so ":latest" is appended.
+    return tagColon (name) >= 0 ? name : name + ":latest";
 }
 
 bool isInstalled (const juce::StringArray& installed, const juce::String& model)
@@ -42,6 +63,32 @@
         if (canonicalName (name) == wanted)
             return true;
     return false;
+}
+
+// The model part of a name: "llama3.2" for "llama3.2:3b" and for "llama3.2" itself.
+static juce::String withoutTag (const juce::String& model)
+{
+    const auto name = model.trim();
+    const auto colon = tagColon (name);
+    return colon >= 0 ? name.substring (0, colon) : name;
+}
+
+// The installed names that differ from `model` in no more than tag and letter case, in installed
+// order and at most maxOfferedNames of them.
+static juce::StringArray namesOfSameModel (const juce::StringArray& installed, const juce::String& model)
+{
+    juce::StringArray names;
+    const auto wanted = withoutTag (model);
+    for (auto& name : installed)
+    {
+        if (names.size() == maxOfferedNames)
+            break;
+        // Unlike in isInstalled, letter case is ignored: for a configured "Gemma3:4b" the installed
+        // "gemma3:4b" is the name to offer.
+        if (withoutTag (name).equalsIgnoreCase (wanted))
+            names.add (name);
+    }
+    return names;
 }
 
 juce::StringArray parseTags (const juce::var& reply)
@@ -112,11 +159,34 @@
     return missing;
 }
 
+// The installed names as the status line shows them: the first maxListedNames, then a count of the rest.
+static juce::String listedNames (const juce::StringArray& installed)
+{
+    const auto unlisted = installed.size() - maxListedNames;
+    if (unlisted <= 0)
+        return installed.joinIntoString (", ");
+    return installed.joinIntoString (", ", 0, maxListedNames) + " and " + juce::String (unlisted) + " more";
+}
+
+// What to do when the configured model is missing but other models are installed.
+static juce::String nextStep (const juce::StringArray& installed, const juce::String& configuredModel)
+{
+    // With no model configured there is no name to compare or pull, but there are models to choose from.
+    if (configuredModel.trim().isEmpty())
+        return "Choose one of the installed models.";
+    // The whole list is searched, so a name that listedNames only counts can still be offered.
+    const auto offered = namesOfSameModel (installed, configuredModel);
+    if (offered.isEmpty())
+        return "Run: " + pullCommand (configuredModel);
+    return "Choose " + offered.joinIntoString (" or ") + ", or run: " + pullCommand (configuredModel);
+}
+
 juce::String statusText (const std::optional<juce::StringArray>& installed, const juce::String& configuredModel,
                          const juce::String& unreadableList)
 {
     // The order matters: a list that was unreadable is reported before "not detected", and the
-    // configured model is checked before an empty list.
+    // configured model is checked before an empty list. Both texts for a missing model end with what
+    // to do about it.
     if (!installed.has_value() && unreadableList.isNotEmpty())
         return "Status: The server answered, but its model list " + unreadableList + ".";
     if (!installed.has_value())
@@ -124,9 +194,10 @@
     if (isInstalled (*installed, configuredModel))
         return "Status: Running (Ollama detected)";
     if (installed->isEmpty())
-        return "Status: Running, but no model is installed. Run: ollama pull " + configuredModel;
+        return "Status: Running, but no model is installed. Run: " + pullCommand (configuredModel);
     return "Status: Running, but " + configuredModel.quoted() +
-           " is not installed. Installed: " + installed->joinIntoString (", ");
+           " is not installed. Installed: " + listedNames (*installed) + ". " +
+           nextStep (*installed, configuredModel);
 }
 
 bool isUnencryptedRemote (const juce::String& baseUrl)
